On the web build, `decodeBmp` returns false for run-length compressed BMP files (RLE8 at 8 bits, RLE4 at 4 bits), although `services.h` lists RLE among the variants it reads. A picture saved that way therefore can't be loaded in the browser.

Please make these files decode with the right size, bit count, colour table and pixels, top row first. Pixels the file skips, or that are missing because its data ends early, should take the table's first colour. A run-length file with a non-positive width or height, or with no pixel data, should still be refused. Other files must decode as they do now.

`decodeBmp` on the web build reads the header size and the bit count, rejects bit counts outside 1 to 32, and then prepares for stb whatever the compression field says. stb_image doesn't decode run-length BMP data; it refuses such files. The opening comment only promises that stb covers what the game's content uses, namely 8 bits with a colour table and 24 bits. The contract in `services.h` is wider, because it names RLE alongside the bit depths. The shared core tests the result of `decodeBmp` and takes its failure branch on false, so an RLE picture is lost on this platform.

Take a 2 by 2 RLE8 file whose table starts black, red, green and whose data bytes are 02 01 00 00 02 02 00 01. Today the result is false. Read properly, the first pair is a run of two pixels of index 1 on the bottom row, 00 00 ends that row, the next pair is two pixels of index 2, and 00 01 ends the picture. Since `DecodedPicture` stores the top row first, `pixels` should be green, green, red, red, that is 0x0000FF00 twice and then 0x00FF0000 twice.

I want a separate decoder for these files, chosen before stb is called. The alternative is to expand the data into an uncompressed BMP in memory and hand that to stb. That would mean building a new header and padded rows only for stb to turn the indices into colours again, while `colourTable` already gives me the colours in the 0x00RRGGBB form that `pixels` uses. Writing straight into `out.pixels` is shorter and needs no second buffer.

The selection has to be narrow so that other files keep their present path. I read the compression field at offset 30 only when the header size is between 40 and 124 and the file has at least 34 bytes. A 12-byte core header has no such field, so it counts as uncompressed. The upper bound also keeps the table offset that `colourTable` derives from the header size small. The new path is taken only when value 1 comes with 8 bits or value 2 with 4 bits; any other combination goes on to stb as before.

The two formats share their command structure and differ only in how a byte yields an index. For 8 bits the byte is the index; for 4 bits the high nibble comes first, then the low one. An RLE4 pair 05 12 therefore gives the indices 1, 2, 1, 2, 1. A literal block needs more care, because its data is padded to an even number of bytes. In RLE8, 00 03 is followed by three index bytes and one padding byte, whereas in RLE4 the same three pixels take two bytes and need no padding.

The delta command moves the position right and up without drawing, and a row can end before its full width. Those pixels need a defined value, so I fill the whole picture with the first table colour before decoding. An index beyond the table becomes black instead of reading past the vector. A run that goes past the right edge is cut there and doesn't wrap into the next row, and decoding stops once the position rises above the top row.

If the data ends early, I keep what was decoded and return true, leaving the rest in the first table colour. `colourTable` is similarly tolerant, since its comment says the table is cut at the end of the file. A literal block whose bytes aren't all present is dropped whole. A pixel offset at or past the end of the file is different, because then there is no picture data at all, and false is the honest answer.

The dimensions come straight from the file, so they need checks of their own. Run-length data has no top-down form, so a negative height is refused along with zero sizes. I also limit the pixel count so that four bytes per pixel fit in a signed 32-bit size, because `std::size_t` is probably 32 bits wide in the browser build. The existing check that `size` is at most 0x7FFFFFFF means the small additions to the read position can't wrap either.

A test should pin down the 2 by 2 example including `bitsPerPixel` and `colorTable`, an RLE4 run of odd length, and literal blocks with and without padding. It should also cover a delta that leaves pixels untouched, data that stops before the end command, and a negative height being refused. The opening comment needs to change as well, because it describes every picture as going through stb.

@@ -1,4 +1,5 @@
-// BMP pictures through stb_image. stb gives the pixels of every file the
+// BMP pictures through stb_image, and run-length ones (RLE8 and RLE4), which
+// stb refuses, through a decoder here. stb gives the pixels of every file the
 // game's content uses (8 bits with a colour table, 24 bits); the colour table
 // and the bit count are read from the file's own header, since stb keeps
 // neither.
@@ -24,6 +25,10 @@
 namespace platform::services {
 namespace {
 
+// Values of the header's compression field.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
 uint32_t readLe(const uint8_t* bytes, std::size_t offset, int count) {
     uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes[offset + static_cast<std::size_t>(i)];
@@ -48,6 +53,59 @@
     return table;
 }
 
+// A run-length file, stored bottom row first. Pixels the data skips or ends
+// before keep the table's first colour. The caller has checked that `size`
+// fits an int, so the sums with `at` cannot wrap.
+bool decodeRle(const uint8_t* bytes, std::size_t size, uint32_t headerSize, int bits, DecodedPicture& out) {
+    const int32_t width = static_cast<int32_t>(readLe(bytes, 18, 4));
+    const int32_t height = static_cast<int32_t>(readLe(bytes, 22, 4));
+    std::size_t at = readLe(bytes, 10, 4);
+    // Run-length data has no top-down form, so a negative height is an error.
+    if (width <= 0 || height <= 0 || at >= size) return false;
+    // Four bytes a pixel must fit a signed 32-bit size.
+    if (int64_t{width} * height > 0x7FFFFFFF / 4) return false;
+    out.width = width;
+    out.height = height;
+    out.bitsPerPixel = bits;
+    out.colorTable = colourTable(bytes, size, headerSize, bits);
+    const auto colour = [&](unsigned index) -> uint32_t {
+        return index < out.colorTable.size() ? out.colorTable[index] : 0;
+    };
+    out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour(0));
+    int64_t x = 0;
+    int64_t y = height - 1;
+    // Draws the i-th pixel of a command from its byte; RLE4 has the high nibble first.
+    const auto put = [&](unsigned byte, unsigned i) {
+        const unsigned index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+        if (x < width) out.pixels[static_cast<std::size_t>(y * width + x)] = colour(index);
+        ++x;
+    };
+    while (y >= 0 && at + 2 <= size) {
+        const unsigned count = bytes[at];
+        const unsigned value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            --y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // a move right and up
+            if (at + 2 > size) break;
+            x += bytes[at];
+            y -= bytes[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t length = bits == 8 ? value : (value + 1) / 2;
+            if (at + length > size) break;
+            for (unsigned i = 0; i < value; ++i) put(bytes[at + (bits == 8 ? i : i / 2)], i);
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeBmp(const std::string&, const uint8_t* bytes, std::size_t size, DecodedPicture& out) {
@@ -57,6 +115,11 @@
     const uint32_t headerSize = readLe(bytes, 14, 4);
     const int bits = static_cast<int>(headerSize == 12 ? readLe(bytes, 24, 2) : readLe(bytes, 28, 2));
     if (bits < 1 || bits > 32) return false;
+    // Core headers have no compression field.
+    const bool hasCompression = headerSize >= 40 && headerSize <= 124 && size >= 34;
+    const uint32_t compression = hasCompression ? readLe(bytes, 30, 4) : 0;
+    if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4))
+        return decodeRle(bytes, size, headerSize, bits, out);
     int width = 0;
     int height = 0;
     int channels = 0;
